resetEngineRecords clears the request records, the candidate, the search-pass state and the play generator's state in one long run of assignments, far from where those records are defined. Whoever introduces a new record has to remember a second place, and a forgotten one silently keeps its value from one reset to the next. Please reorganise the reset so that each of these groups is cleared right beside its definitions, and resetEngineRecords reads as a short sequence of steps. Behaviour must stay the same: same values, same clearing order, and the public routines keep their names and effects.

resetEngineRecords does two different jobs at present. It first clears the records by hand, from gEngineState down to gFirstHitPoint, and then it begins the start-up initialisers with initEvaluationFactors. The second job is a short list of calls, but the first is a block of assignments in which four unrelated groups follow each other with little to separate them.

The weakness is one of maintenance, because the present values are right. A record such as gSearchDie2 is defined with the value 0 in one part of the file and set to 0 again in another. Nothing connects the two places, so the compiler accepts a new definition that has no matching assignment in the reset. The result would be state that leaks from one run into the next, and that kind of fault shows up as a result that depends on what ran before.

That matters because of who relies on the reset. The benchmarks and the tests' shared reset support call resetEngineRecords to get a known starting state, so a leaked value would make a test or a measurement depend on order. I want the omission to be easy to see at the moment someone writes the new definition.

I therefore give each group a file-local routine directly below its definitions. clearRequestRecords handles the two request records, the cube owner, the first-move flag and the board. clearCandidateRecords handles gCandidateMove and the seven score components. clearSearchPassRecords handles the state from gMaxPips to gSearchDie2, and clearGeneratorRecords handles the state from gMoveFrom to gHitInHomeBoard. Someone who extends a group then finds its clearing code right after the last definition.

The score components are a small exception to the pattern, because Evaluate.h declares them and they belong to the candidate evaluation. I keep them with gCandidateMove, since they describe the same candidate and are cleared next to it today. The comment on the new routine says where they are declared, so nobody looks for their definitions just above it.

The ranked tables already have their own routine, clearBestMoveTables, which the move search and two tests call directly. I leave its name, its position and its code alone. Only the remark that a plain zero fill is not enough moves, from the reset into that routine. The remark explains why the tables are copied from a prepared empty table, so it is more useful where that copying happens. It also lets the reset become an uninterrupted list of five calls.

One alternative is to gather each group into a struct and reset it with an empty initialiser, as gEngineState is reset now. That would remove the duplication completely, but EngineRecords.h declares these records as separate globals, and the search and the generator probably use those names in many places. Changing all of them is far too much for this purpose. A table of pointers to the records is no better: the records have several types, and the table would itself be a second list to keep up to date.

I also considered writing one assignment per line in definition order. It would make a comparison with the definitions slightly easier, but the routines would become much longer. Once the chained assignments stand right under a group of at most fifteen definitions, checking that each name occurs is quick. Keeping the chains as they are also makes it simple to verify that no record is lost in the move: the search-pass group has ten definitions and its three lines name ten records, while the generator group has fifteen definitions and its six lines name fifteen.

The order of clearing stays exactly as it is: request records, ranked tables, candidate, search passes, generator. These are plain assignments to separate objects, so the order should not matter, but there is no reason to alter it. The initialisers still run after all the clearing, which does matter, because the start-up state is defined as the one that holds after they have run.

As an example, suppose a search has left gSearchDie1 at 6, gSearchDie2 at 4 and gMeasurePass at 255. Under the present lines the reset sets all three to 0 through its chained assignments. Under the new lines resetEngineRecords calls clearSearchPassRecords, which executes the same assignments and gives 0, 0 and 0. Likewise, if a book play has left a totalScore of 99 in both bestMoves[0] and gCandidateMove, the table entry goes to -999 and the candidate goes to 0, before and after the change. That difference between -999 and 0 is why the tables must not be folded into the candidate's routine.

The new routines are static, because resetEngineRecords is their sole caller and no other file needs to clear a single group. The header therefore needs no new declaration, and every existing caller compiles as it does now. The file comment does need an update: it describes clearBestMoveTables and the reset, and it should also tell the reader that the other groups are cleared below their definitions, since that is the convention a later author has to follow.

A test for this should fill at least one record of each group with a nonzero value, call resetEngineRecords and check the result. Good candidates are die1 in gEngineState, an element of gEngineBoard, totalScore in gCandidateMove, gSearchDie1, gMoveFrom[1] and gHitInHomeBoard, all of which must be 0 afterwards, together with the totalScore of a table entry, which must be -999. Such a test passes with the present lines as well, which is the point: it pins down that the reorganisation leaves the outcome unchanged.

@@ -1,7 +1,9 @@
 /*
  * Holds the storage for the state that the engine's search, play generator and move ranking share,
  * and the two routines that put it back to a known state. clearBestMoveTables empties just the two
- * ranked tables, and resetEngineRecords calls it on the way to clearing everything else. After the
+ * ranked tables, and resetEngineRecords calls it on the way to clearing everything else. The other
+ * groups of records each have a local clearing routine right below their definitions, so that a new
+ * record gets its definition and its clearing in the same part of the file. After the
  * clearing, the reset runs the initialisers for factors, tables and opening moves, and ends with
  * the scoring terms' own records.
  */
@@ -20,9 +22,27 @@
 Flag gEngineFirstMove = kFalse;
 SignedBoard gEngineBoard;
 
+// The request, the engine's copies of it and the board it came with.
+static void clearRequestRecords()
+{
+    gEngineState = {};
+    gEngineStateCopy = {};
+    gEngineCubeOwner = 0;
+    gEngineFirstMove = 0;
+    gEngineBoard.fill(0);
+}
+
 BestMoveTable bestMoves;
 BestMoveTable bestMovesDisplay;
 BestMoveRec gCandidateMove;
+
+// The candidate and its seven score components, which engine/Evaluate.h declares. The two ranked
+// tables are left to clearBestMoveTables.
+static void clearCandidateRecords()
+{
+    gCandidateMove = {};
+    blotScore = blockScore = distrScore = pointsScore = barScore = menOutOfPlayScore = miscScore = 0.0f;
+}
 
 std::int16_t gMaxPips = 0;
 std::int16_t gMaxDiceUsed = 0;
@@ -34,6 +54,14 @@
 Flag gContactBreakable = 0;
 std::int16_t gSearchDie1 = 0;
 std::int16_t gSearchDie2 = 0;
+
+// The state of the search passes, from gMaxPips to gSearchDie2.
+static void clearSearchPassRecords()
+{
+    gMaxPips = gMaxDiceUsed = gDiceTotal = gTrailingInRace = 0;
+    gMeasurePass = gContactPass = gRaceWanted = gContactBreakable = 0;
+    gSearchDie1 = gSearchDie2 = 0;
+}
 
 platform::BoundedArray<std::int16_t, 0, 4> gMoveFrom;
 platform::BoundedArray<std::int16_t, 0, 4> gMoveDice;
@@ -51,9 +79,21 @@
 std::int16_t gFirstHitPoint = 0;
 Flag gHitInHomeBoard = 0;
 
+// The state of the play generator, from gMoveFrom to gHitInHomeBoard.
+static void clearGeneratorRecords()
+{
+    gMoveFrom.fill(0);
+    gMoveDice.fill(0);
+    gMoveHit.fill(0);
+    gRollDiceCount = gPlayDiceUsed = gSecondDiceOrder = gPlayPips = gLastPlayPips = 0;
+    gPlayFound = gSearchDone = gHitInHomeBoard = 0;
+    gOpponentBarCount = gMenLeftInPlay = gBarMenToEnter = gFirstHitPoint = 0;
+}
+
 void clearBestMoveTables()
 {
-    // Every search pass starts from empty tables: copied whole from one made once.
+    // Every search pass starts from empty tables: copied whole from one made once. A plain zero fill
+    // would not do, because an empty entry carries a total of -999 and not 0.
     static const BestMoveTable empty = [] {
         // Every other field keeps its default of 0, so diceUsed is 0 and holdsPlay answers false
         // for the entry.
@@ -69,26 +109,12 @@
 
 void resetEngineRecords()
 {
-    gEngineState = {};
-    gEngineStateCopy = {};
-    gEngineCubeOwner = 0;
-    gEngineFirstMove = 0;
-    gEngineBoard.fill(0);
-    // A plain zero fill would not do for these tables, because an empty entry carries a total of
-    // -999 and not 0.
+    // One call for each group of records, in the order of their definitions.
+    clearRequestRecords();
     clearBestMoveTables();
-    gCandidateMove = {};
-    blotScore = blockScore = distrScore = pointsScore = barScore = menOutOfPlayScore = miscScore = 0.0f;
-
-    gMaxPips = gMaxDiceUsed = gDiceTotal = gTrailingInRace = 0;
-    gMeasurePass = gContactPass = gRaceWanted = gContactBreakable = 0;
-    gSearchDie1 = gSearchDie2 = 0;
-    gMoveFrom.fill(0);
-    gMoveDice.fill(0);
-    gMoveHit.fill(0);
-    gRollDiceCount = gPlayDiceUsed = gSecondDiceOrder = gPlayPips = gLastPlayPips = 0;
-    gPlayFound = gSearchDone = gHitInHomeBoard = 0;
-    gOpponentBarCount = gMenLeftInPlay = gBarMenToEnter = gFirstHitPoint = 0;
+    clearCandidateRecords();
+    clearSearchPassRecords();
+    clearGeneratorRecords();
 
     // The start-up state is the one after the initialisers have run.
     initEvaluationFactors();
